The code that reads and writes an element's volume and switch chooses between the ALSA playback and capture calls over and over. The same question is asked again at each step, and the volume range lookup is written out in full twice. The steps themselves are the same for both directions, so this buries the logic, and a correction to one branch is easily missed in the other. We want the choice of direction kept apart from the steps, so that each step reads once for both. Control values, step counts, mute states, failure results and the order of calls must stay as they are.

The ALSA simple mixer gives each of these operations two names, one for playback and one for capture. Here the direction travels as a bool called `playback`, and each function that receives it tests it again before every call. `Channels` tests it once for each channel id, `AddVolume` tests it five times, and `WriteVolume` tests it for the range and then again for every channel it sets. That makes eight forks over seven pairs of calls, because the range lookup appears both in `AddVolume` and in `WriteVolume`.

The two sides of each fork take the same arguments and treat the result in the same way. Only the word playback or capture in the function name differs. The forks therefore carry no logic of their own, yet in `AddVolume` they take up more room than the decisions that matter: whether the range has any width, where a volume starts when it cannot be read, and how a switch becomes a mute. A branch that calls the wrong direction would also be easy to overlook among so many similar lines.

The cause is that a bool says which direction is meant but does not carry the calls that belong to it. I want the direction to be turned into its calls in one place. A small struct, `DirectionCalls`, holds seven function pointers, and two constants, `PLAYBACK_CALLS` and `CAPTURE_CALLS`, fill it in. `Calls(playback)` returns the matching set, and from there each step is written once.

The nearest alternative is one small wrapper function per operation, each with its own test of `playback`. That would remove the repeated range lookup, but the other pairs would merely move: seven wrappers would contain seven forks. Templates on the direction would need the same pairs spelled out in specialisations, and would compile two copies of code that has no need to differ. Two tables put the pairs side by side, which is the easiest form to compare by eye.

I keep the `bool playback` parameter on `Channels`, `AddVolume` and `WriteVolume`. Replacing it with a reference to the struct would touch every place that calls them without making those calls clearer. Looking the set up inside each function keeps the signatures as they are. `Channels` needs just one of the calls, so it can write `Calls(playback).hasChannel(e, id)` directly, while the other two functions hold the set in a local reference named `calls`.

Failure handling has to survive in detail. `AddVolume` starts `minimum` and `maximum` at 0 and ignores the result of the range call, so a failed lookup that leaves them alone yields a range without width and no volume control. The initial zeros stay in the caller and the result is still ignored. In the same way `v` still starts at `minimum` and `on` still starts at 1, so an unreadable channel shows as lowest and an unreadable switch counts as not muted.

Take a stereo playback element with the range 0 to 87 whose left channel reads 44. Today the playback branches give `minimum` 0, `maximum` 87 and `v` 44, and `ScaleToMixer` returns 33144. With the tables, `getVolumeRange` and `getVolume` are the same two playback functions, so the numbers are again 0, 87 and 44, and the result is again 33144. The control keeps its 88 steps, since these are computed from the same two ends.

For writing, take a stereo capture element with that range and the single value 32768. `ScaleFromMixer` gives 44, and the last value serves the second channel too, so both channels are set to 44 through the capture call. Under the new lines `calls.setVolume` is that same capture call and receives 44 twice. A negative result still ends the function with false at the first channel that fails, and the channels after it are still not attempted.

The switch needs the same care because its sense is inverted. A capture switch that reads 0 currently goes through the capture branch, leaves `on` at 0 and produces a mute value of 1. With `calls.getSwitch` it reads the same 0 and the unchanged last line still turns it into 1. `calls.hasSwitch` is asked at the same point as before, after any volume control has been added, so the volume control still comes ahead of the mute.

The remaining risk lies in the tables themselves. Entries are matched by position, and `hasVolume` and `hasSwitch` have the same type, so the compiler would accept them swapped. It would equally accept a capture function in the playback table. I put a comment above the struct asking for the struct's order, and list both tables in that order, one call per line. Designated initialisers would be safer still, but they need C++20, and I would not raise the language version for this.

The pointer types follow the ALSA declarations: an element, a channel id where one applies, and `long` for volumes or `int` for switches. All seven return `int`, and the present code already uses the has-functions as conditions, so a nonzero result means yes just as it does now. The addresses are constant expressions, so the tables can be `constexpr` and need no setup at run time. An indirect call costs next to nothing beside the mixer work around it.

A test should tell the two directions apart, since that is the mistake this design could hide. An element with different playback and capture ranges, different volumes and opposite switch states would expose any crossed entry. It should check the step count, the scaled value of each channel and the mute in both directions, then write a single value to a stereo element and confirm that both channels of the intended direction change while the other direction keeps its values. An element with a volume but no switch would catch the swapped has-entries.

@@ -44,15 +44,48 @@
   return name;
 }
 
+// The simple mixer has separate calls for playback and capture that differ only in name. One set
+// holds the calls of one direction, so that the steps below are written once for both. The sets
+// are filled by position and must keep the order of this struct.
+struct DirectionCalls {
+  int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+  int (*hasVolume)(snd_mixer_elem_t*);
+  int (*getVolumeRange)(snd_mixer_elem_t*, long*, long*);
+  int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+  int (*setVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+  int (*hasSwitch)(snd_mixer_elem_t*);
+  int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+};
+
+constexpr DirectionCalls PLAYBACK_CALLS = {
+    snd_mixer_selem_has_playback_channel,
+    snd_mixer_selem_has_playback_volume,
+    snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_volume,
+    snd_mixer_selem_set_playback_volume,
+    snd_mixer_selem_has_playback_switch,
+    snd_mixer_selem_get_playback_switch,
+};
+
+constexpr DirectionCalls CAPTURE_CALLS = {
+    snd_mixer_selem_has_capture_channel,
+    snd_mixer_selem_has_capture_volume,
+    snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_volume,
+    snd_mixer_selem_set_capture_volume,
+    snd_mixer_selem_has_capture_switch,
+    snd_mixer_selem_get_capture_switch,
+};
+
+const DirectionCalls& Calls(bool playback) { return playback ? PLAYBACK_CALLS : CAPTURE_CALLS; }
+
 // The order of this list ties values to channels: value i belongs to entry i, both when AddVolume
 // reads and when WriteVolume writes.
 std::vector<snd_mixer_selem_channel_id_t> Channels(snd_mixer_elem_t* e, bool playback) {
   std::vector<snd_mixer_selem_channel_id_t> list;
   for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
     const auto id = snd_mixer_selem_channel_id_t(ch);
-    if (playback ? snd_mixer_selem_has_playback_channel(e, id)
-                 : snd_mixer_selem_has_capture_channel(e, id))
-      list.push_back(id);
+    if (Calls(playback).hasChannel(e, id)) list.push_back(id);
   }
   return list;
 }
@@ -62,14 +95,10 @@
   const auto channels = Channels(e, playback);
   // Also makes channels[0] valid for the switch below.
   if (channels.empty()) return;
-  const bool hasVolume = playback ? snd_mixer_selem_has_playback_volume(e)
-                                  : snd_mixer_selem_has_capture_volume(e);
-  if (hasVolume) {
+  const DirectionCalls& calls = Calls(playback);
+  if (calls.hasVolume(e)) {
     long minimum = 0, maximum = 0;
-    if (playback)
-      snd_mixer_selem_get_playback_volume_range(e, &minimum, &maximum);
-    else
-      snd_mixer_selem_get_capture_volume_range(e, &minimum, &maximum);
+    calls.getVolumeRange(e, &minimum, &maximum);
     // A range without width has nothing to set and gets no volume control. Otherwise the step
     // count includes both ends: 0 to 87 gives 88 steps.
     if (maximum > minimum) {
@@ -79,24 +108,16 @@
       for (size_t i = 0; i < channels.size(); ++i) {
         // Starts at the minimum, so a channel that cannot be read shows as lowest.
         long v = minimum;
-        if (playback)
-          snd_mixer_selem_get_playback_volume(e, channels[i], &v);
-        else
-          snd_mixer_selem_get_capture_volume(e, channels[i], &v);
+        calls.getVolume(e, channels[i], &v);
         c.values[i] = ScaleToMixer(v, minimum, maximum);
       }
     }
   }
-  const bool hasSwitch = playback ? snd_mixer_selem_has_playback_switch(e)
-                                  : snd_mixer_selem_has_capture_switch(e);
-  if (hasSwitch) {
+  if (calls.hasSwitch(e)) {
     // An ALSA switch is 1 when sound passes, a mute is 1 when it does not, so the value is turned
     // round. The first channel speaks for all, and a failed read counts as not muted.
     int on = 1;
-    if (playback)
-      snd_mixer_selem_get_playback_switch(e, channels[0], &on);
-    else
-      snd_mixer_selem_get_capture_switch(e, channels[0], &on);
+    calls.getSwitch(e, channels[0], &on);
     MixerModelControl& c =
         model.AddControl(lineId, muteId, MIXERCONTROL_CONTROLTYPE_MUTE, name + " Mute", 1, 2);
     c.values[0] = on ? 0 : 1;
@@ -299,19 +320,15 @@
   }
 
   static bool WriteVolume(snd_mixer_elem_t* e, bool playback, const std::vector<uint32_t>& values) {
+    const DirectionCalls& calls = Calls(playback);
     const auto channels = Channels(e, playback);
     long minimum = 0, maximum = 0;
-    if (playback)
-      snd_mixer_selem_get_playback_volume_range(e, &minimum, &maximum);
-    else
-      snd_mixer_selem_get_capture_volume_range(e, &minimum, &maximum);
+    calls.getVolumeRange(e, &minimum, &maximum);
     for (size_t i = 0; i < channels.size(); ++i) {
       // With fewer values than channels the last one serves the rest: a single value sets both
       // sides of a stereo element. The list must not be empty.
       const long v = long(ScaleFromMixer(i < values.size() ? values[i] : values.back(), minimum, maximum));
-      const int err = playback ? snd_mixer_selem_set_playback_volume(e, channels[i], v)
-                               : snd_mixer_selem_set_capture_volume(e, channels[i], v);
-      if (err < 0) return false;
+      if (calls.setVolume(e, channels[i], v) < 0) return false;
     }
     return true;
   }
